ReadInt, ReadLong and ReadFloat each carry their own copy of the same steps: test the stored value, word the "Damaged save" line, fall back to the new-game value. A change to that policy has to be made three times and can drift. ReadLong also words a text that is not a number by asking for the range of an empty key, and ReadRebirthLv can fetch the same level twice. Please have the decision and its wording in one place, with one rule lookup and one fetch per read. Returned values and log lines must stay exactly as they are.

The three readers look alike but are separate code. ReadInt and ReadFloat fetch a value, return it if InRange accepts it, and otherwise call LogDamaged and return newGame. ReadLong does the same after ParseLong. The comment at the top says that the readers share one path, but what they share is only the range test. The decision to refuse, the wording and the fallback are written out in each reader.

The wording is where this is most awkward. Outside takes a key and calls RangeOf again to find the bounds, although InRange has just called it for the same key. ReadLong also needs a line without bounds when the text is not a number, and it gets one by passing an empty std::string as the key, so that RangeOf finds nothing. That works, but it hides a simple fact, "there is no number to compare", inside a failed lookup.

ReadRebirthLv has a smaller version of the same problem. It calls GetInt to compare the level with kRebirthMaxLv, then hands over to ReadInt when report is true, and ReadInt calls GetInt for the same key again. The level that passes the first comparison is therefore not the variable that is finally returned. I want the value that was judged to be the value that is played.

I plan a single template, Settle, that takes the key, an optional value, the new-game value and a callable that shows what the store holds. It calls RangeOf once, returns the value if it passes, and otherwise builds the line from that same range. An empty optional means that the text was not a number, which replaces the empty key. The callable can also return nothing, which means that the key is missing.

I use a callable rather than a ready string because the text is needed only for a refused value. Formatting every healthy level or volume just to discard the result would be wasteful. It also keeps the HasKey call where it is today, after the range test has failed, so a good read asks the store nothing extra.

ReadInt and ReadFloat differ only in their type and their fetch, so a thin SettleNumber on top of Settle serves both. ReadRebirthLv can call it too, with the level it already holds, which removes the second GetInt. ReadLong calls Settle directly, because it shows the raw text in quotes and never says "is missing".

The range test needs care once it is a template. Both InRange overloads do the same comparison, one in int64_t and one in double, and merging them carelessly into double would be wrong. MyGoldB goes up to 9,000,000,000,000,000,000, and a value one above that rounds back to the bound as a double, so it would pass. Within therefore compares integers as int64_t and floating-point values as double, which is what the overloads do now. NaN still fails both comparisons.

I considered making the readers call ValueRules::CheckInt, CheckFloat and CheckText, which already word refusals. They do not fit. They accept the int 0 and the empty text for every key of their kind, because a backup writer produces those for keys that were never stored. The readers must refuse a 0 under UnitCount, so the two checks have to stay separate.

Take UnitCount holding 2147483647 with a new-game value of 1. Today InRange looks up the rule and refuses the value, then Outside looks it up again, and the line reads "Damaged save: UnitCount holds 2147483647, outside 1 to 99999; using 1". With Settle the line and the returned 1 are identical, but the range comes from one lookup.

Now take MyGold holding "12x4" with a new-game value of 0. Today ParseLong gives none, Outside gets the empty key, and the line reads: Damaged save: MyGold holds "12x4"; using 0. With Settle the optional is empty, so the bounds are left out for that reason, and the line is the same. The rule of MyGold is looked up here without being needed, which is a fair price for one straight path.

Missing keys keep their present treatment, including the uneven parts. A missing UnitCount reads as 0, fails, and is reported as "is missing". A missing MyGold is reported as holding an empty quoted text. A missing SoundVolume reads as 0, which lies within 0 to 1, so it is returned without a line. Changing any of these would be a decision about behaviour, and I do not want to mix it into a restructuring.

The signatures of InRange, CheckedInt and the readers stay as they are, so their callers need no change. EconomyStats code that calls ReadRebirthLv with reporting and the rebirth manager that passes false both get the same level as before. CheckedInt moves to Within directly, which spares it the cast that picks an InRange overload. The comment at the top has to name the new path, and the type selection needs the type_traits header.

Tests should pin the exact lines as well as the values: an int out of range, a missing int, a text that is not a number, an amount one above the MyGoldB bound, and a NaN volume. For RebirthLv, 25 should give 21, 0 should give 1 with the ordinary damage line, and the same two levels should give the same results without any line when report is false. A small store that counts GetInt calls could also confirm that the level is fetched once.

@@ -1,13 +1,14 @@
 /*
  * Stands between the preference store and the game: a value is fetched, tested against its key's
  * rule and, if it fails, logged and replaced by the caller's new-game value. The readers share one
- * path, InRange to RangeOf to the table in GameRules, so a rule changed there changes them
- * together. A key with no numeric rule passes with any value.
+ * path, Settle to Within, with the rule that RangeOf finds in the table of GameRules, so a rule
+ * changed there changes them together. A key with no numeric rule passes with any value.
  */
 #include "core/save_keys.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "core/number_text.h"
 #include "platform/log.h"
@@ -23,9 +24,42 @@
   eng::Log("Damaged save: " + key + " " + found + "; using " + newGame);
 }
 
-std::string Outside(const std::string& shown, const std::string& key) {
+// The one range test. Integers are compared in 64 bits, since a double would round the largest
+// amounts onto their bound; a float is compared as a double. NaN fails both comparisons.
+template <typename T>
+bool Within(const std::optional<ValueRange>& r, T value) {
+  using Wide = std::conditional_t<std::is_floating_point_v<T>, double, int64_t>;
+  const Wide v = static_cast<Wide>(value);
+  return !r || (v >= static_cast<Wide>(r->lo) && v <= static_cast<Wide>(r->hi));
+}
+
+template <typename T>
+std::string Shown(T value) {
+  if constexpr (std::is_floating_point_v<T>) return FloatText(value);
+  else return std::to_string(value);
+}
+
+// From what the store gave to what the game plays with. No value stands for a text that is not a
+// number; its line names no bounds. `show` gives the stored value as the line shows it, or none
+// for a missing key, and is called only once the value is refused.
+template <typename T, typename Show>
+T Settle(const std::string& key, const std::optional<T>& value, T newGame, Show show) {
   const auto r = RangeOf(key);
-  return "holds " + shown + (r ? ", outside " + RangeText(*r) : std::string());
+  if (value && Within(r, *value)) return *value;
+  const std::optional<std::string> shown = show();
+  std::string found = "is missing";
+  if (shown) found = "holds " + *shown + (value && r ? ", outside " + RangeText(*r) : std::string());
+  LogDamaged(key, found, Shown(newGame));
+  return newGame;
+}
+
+// Settle for an int or a float already fetched. HasKey only picks the wording.
+template <typename T>
+T SettleNumber(eng::PrefStore& p, const std::string& key, T value, T newGame) {
+  return Settle<T>(key, value, newGame, [&]() -> std::optional<std::string> {
+    if (!p.HasKey(key)) return std::nullopt;
+    return Shown(value);
+  });
 }
 
 }  // namespace
@@ -43,16 +77,9 @@
   return *r;
 }
 
-bool InRange(std::string_view key, int64_t value) {
-  const auto r = RangeOf(key);
-  return !r || (value >= r->lo && value <= r->hi);
-}
+bool InRange(std::string_view key, int64_t value) { return Within(RangeOf(key), value); }
 
-bool InRange(std::string_view key, double value) {
-  const auto r = RangeOf(key);
-  // NaN fails both comparisons.
-  return !r || (value >= static_cast<double>(r->lo) && value <= static_cast<double>(r->hi));
-}
+bool InRange(std::string_view key, double value) { return Within(RangeOf(key), value); }
 
 // from_chars stops at the first character it cannot use, so "12x4" reads 12 and only the end check
 // refuses it; a number too large for 64 bits is refused through ec.
@@ -65,41 +92,33 @@
 }
 
 int32_t CheckedInt(std::string_view key, int32_t value, int32_t newGame) {
-  return InRange(key, static_cast<int64_t>(value)) ? value : newGame;
+  return Within(RangeOf(key), value) ? value : newGame;
 }
 
 int32_t ReadInt(eng::PrefStore& p, const std::string& key, int32_t newGame) {
-  const int32_t v = p.GetInt(key);
-  if (InRange(key, static_cast<int64_t>(v))) return v;
-  // HasKey only picks the wording, once the range test has failed.
-  LogDamaged(key, p.HasKey(key) ? Outside(std::to_string(v), key) : "is missing", std::to_string(newGame));
-  return newGame;
+  return SettleNumber<int32_t>(p, key, p.GetInt(key), newGame);
 }
 
 // A stored 25 plays as 21, while 0 goes through the ordinary check and gives 1. A missing key
 // takes that ordinary path too, whatever GetInt answers for it.
 int32_t ReadRebirthLv(eng::PrefStore& p, bool report) {
   const int32_t v = p.GetInt(kRebirthLv);
-  if (v <= kRebirthMaxLv || !p.HasKey(kRebirthLv)) return report ? ReadInt(p, kRebirthLv, 1) : CheckedInt(kRebirthLv, v, 1);
+  if (v <= kRebirthMaxLv || !p.HasKey(kRebirthLv))
+    return report ? SettleNumber<int32_t>(p, kRebirthLv, v, 1) : CheckedInt(kRebirthLv, v, 1);
   if (report)
     eng::Log("RebirthLv holds " + std::to_string(v) + ", above the last rebirth level " +
              std::to_string(kRebirthMaxLv) + "; playing at " + std::to_string(kRebirthMaxLv));
   return kRebirthMaxLv;
 }
 
+// The line shows the stored text as it stands, in quotes, so a missing key shows as an empty text.
 int64_t ReadLong(eng::PrefStore& p, const std::string& key, int64_t newGame) {
   const std::string text = p.GetString(key);
-  const auto v = ParseLong(text);
-  if (v && InRange(key, *v)) return *v;
-  LogDamaged(key, Outside("\"" + text + "\"", v ? key : std::string()), std::to_string(newGame));
-  return newGame;
+  return Settle<int64_t>(key, ParseLong(text), newGame, [&] { return "\"" + text + "\""; });
 }
 
 float ReadFloat(eng::PrefStore& p, const std::string& key, float newGame) {
-  const float v = p.GetFloat(key);
-  if (InRange(key, static_cast<double>(v))) return v;
-  LogDamaged(key, p.HasKey(key) ? Outside(FloatText(v), key) : "is missing", FloatText(newGame));
-  return newGame;
+  return SettleNumber<float>(p, key, p.GetFloat(key), newGame);
 }
 
 // Fifteen single keys, 5 stems times 7, 2 stems times 5 and kRateIt make the 61. A stem's indexes
